The tests for quitting treat the desktop's close request as equal to 終了, but cover it in one situation: the real program with a message box open. The tests inside the test process quit through the button alone, so a close request that left the port open or let a wait run on would go unnoticed. Cover the close request before a connection, with the port open and during each operation's wait in the test process. In the real program, add those first two situations and the zero calibration's wait. Existing checks stay; test names may change.

The comment above the desktop test says that the close request takes 終了's road, "box open or not". The test under it only ever opens a box first, so the "or not" half of that sentence is a claim with nothing behind it. The four tests on the Window fixture have the matching gap: each one leaves through click(form->QuitBtn), so none of them sends the window a close request of its own.

This matters because the two ways in are different code. 終了 runs QuitBtnClick, which disconnects and then closes the window, while Alt+F4 reaches TFormMain through closeEvent. A change that moved the disconnecting wholly into the button's handler would keep the four window tests green. The box test would probably stay green too, because a connection check that does not confirm the unit has most likely closed the line before its box appears.

The window tests already state what quitting must do, and the close request should satisfy the same statements. I therefore want the same bodies to run twice and not a second set of near copies that can drift apart. Making Window a parameterised fixture does that: WayOut names the two ways, leave() takes the one under test, and each TEST_F becomes a TEST_P whose body changes only at the point where it quits.

The file likes tables of cases with SCOPED_TRACE, and a loop over the two ways would fit that habit. It would cost more, though. Each body would have to be indented once more, and the tests that now rely on the fixture for a fresh window and simulator would have to rebuild both by hand for the second pass. With a parameter, SetUp and TearDown do that, and a failure names the way out in the test's own name.

leave() calls form->close() for the close request. That is the ordinary QWidget call, and it delivers a close event to the window, as a request from a window manager does in the end. It needs no X server and no openbox, so this half of the coverage runs wherever the window tests run. That is useful in itself, since the desktop test skips on a machine where openbox is missing.

Take the long wait as an example. The simulator gets the fault noAnswer for "CZ", and the probe fires once two commands, "SON" and "CZ", have arrived. Today the probe always clicks QuitBtn. In future the QuitButton instance does exactly that, and the CloseRequest instance calls form->close() at the same moment, inside the same wait. Everything asserted afterwards then applies to both.

The open-port test is the most direct check of the disconnecting. It holds a QPointer to CommDriver, leaves, and expects the window hidden and the component still there. The remaining expectations of that body run unchanged for either way, so a close request that only hid the window, without ending the link, should show up there. I expect the present program to pass, because the comment on the desktop test promises the same road, but the close handler still has to be checked against that promise.

The table of operations needs only its quitting line changed, because the loop already builds a fresh TFormMain for each case. Two comments become too narrow there. One says 終了 is what happens in each wait, and the other explains the fault as an answer that would have come in time "had 終了 not been clicked". Both should speak of quitting in general, or they would be false for half of the runs.

In-process calls cannot show that a real key press on a real desktop ends the process with exit code 0, so the real binary needs more cases as well. These share the openbox check, the start of the window manager, the activation of the window and the Alt+F4. I put that into a fixture, DesktopClose, derived from Boxes. Boxes itself lives in a shared header and should not learn about window managers for the sake of one file.

Its SetUp calls Boxes::SetUp() first and skips afterwards if openbox is absent. That is the order things happen in today, where the skip sits in the test body, and it means TearDown always meets an environment that has been set up. If the base SetUp fails fatally or skips, mine returns without starting the window manager, so the first cause is not buried under a second message.

closeEndsAtOnce keeps the three present checks: the program finishes within 5000 ms of waiting, exits normally and exits with 0. It adds a limit of 3000 ms from the key press. At present a program that took four seconds to go would pass a test whose name says "at once"; under the new limit it fails. The number is also well below the 6 s for which the zero calibration waits, so sitting out that wait cannot pass as quitting.

There are three new desktop cases. Before a connection there is no simulator at all, only the tool and its window. With the port open, the test counts the simulator's lines before and after the close request, so any further command to the unit makes the counts differ. During the zero calibration the simulator runs with "--silent" and "CZ", and the test waits until "CZ" has really arrived before it presses the keys.

For that last case an exit code is not enough, since a process that simply dropped everything could also return 0. The test reads the record and looks at its last row: the operation must be ゼロ校正, and reply_2 must be "line closed during the wait". That shows the operation was ended in order and written down. I look at the last row and not at a total, because how many rows the connection leaves is not this test's concern.

One visible effect remains: test names. The window tests get the prefix Quit and the suffix QuitButton or CloseRequest, for example Quit/Window.QuitWithoutAComponentOnlyCloses/CloseRequest, and the box test moves from the suite Boxes to DesktopClose. Any filter that spells out the old names has to be checked. The method names themselves stay, so searching for a test by its description still finds it.

@@ -14,18 +14,38 @@
 
 namespace {
 
-class Window : public WindowFixture {};
-
-TEST_F(Window, QuitWithoutAComponentOnlyCloses) {
-    click(form->QuitBtn);
+// The two ways to quit: 終了, and the close request the desktop sends the window.
+enum class WayOut { QuitButton, CloseRequest };
+
+// Every test of the window runs once for each way out.
+class Window : public WindowFixture, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out under test.
+    void leave() {
+        if (GetParam() == WayOut::QuitButton)
+            click(form->QuitBtn);
+        else
+            form->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quit, Window,
+                         ::testing::Values(WayOut::QuitButton, WayOut::CloseRequest),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::QuitButton ? "QuitButton"
+                                                                                : "CloseRequest");
+                         });
+
+TEST_P(Window, QuitWithoutAComponentOnlyCloses) {
+    leave();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->session.CommDriver, nullptr);
 }
 
-TEST_F(Window, QuitWithAnOpenPortDisconnectsAndShutdownDestroysTheComponent) {
+TEST_P(Window, QuitWithAnOpenPortDisconnectsAndShutdownDestroysTheComponent) {
     connectUnit();
     QPointer<TCommPortDriver> driver = form->session.CommDriver;
-    click(form->QuitBtn);
+    leave();
     EXPECT_FALSE(form->isVisible());
     ASSERT_FALSE(driver.isNull());
     EXPECT_FALSE(driver->Connected());
@@ -33,14 +53,14 @@
     EXPECT_TRUE(driver.isNull());  // destroyed with the window's session
 }
 
-TEST_F(Window, QuitDuringALongWaitEndsItAtOnceAndTheHandlerFinishesItsFailurePath) {
+TEST_P(Window, QuitDuringALongWaitEndsItAtOnceAndTheHandlerFinishesItsFailurePath) {
     connectUnit();
     sim->setFault("CZ", {.noAnswer = true});
     QElapsedTimer clock;
     WhenProbe quit([&] { return sim->commands().size() == 2; },  // "SON", "CZ"
                    [&] {
                        clock.start();
-                       click(form->QuitBtn);
+                       leave();
                    });
     click(form->Cal_Zero_Btn);
     ASSERT_TRUE(quit.done());
@@ -50,13 +70,14 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// 終了 in the wait of each operation: the wait ends at once, the handler takes that exchange's
-// failure path (its box, if any, is not shown: the program is ending) and nothing more is sent.
-TEST_F(Window, QuitDuringTheWaitOfEachOperationEndsItsFailurePathAndSendsNothingMore) {
+// Quitting in the wait of each operation: the wait ends at once, the handler takes that
+// exchange's failure path (its box, if any, is not shown: the program is ending) and nothing
+// more is sent.
+TEST_P(Window, QuitDuringTheWaitOfEachOperationEndsItsFailurePathAndSendsNothingMore) {
     const struct {
         const char* name;
         const char* waitOn;
-        qm7sim::Fault fault;  // an answer that would come in time, had 終了 not been clicked
+        qm7sim::Fault fault;  // an answer that would come in time, had nobody quit
         TButton* TFormMain::*button;
         TEdit* TFormMain::*entry;
         const char* value;
@@ -112,7 +133,7 @@
         WhenProbe quit([&] { return sim->commands().size() == c.sent.size(); },
                        [&] {
                            sinceQuit.start();
-                           click(form->QuitBtn);
+                           leave();
                        });
         click(form.get()->*c.button);
         ASSERT_TRUE(quit.done());
@@ -218,10 +239,31 @@
 }
 
 // The desktop's close request (a window manager's Alt+F4) takes 終了's road, box open or not.
-TEST_F(Boxes, CloseRequestFromTheDesktopWhileABoxIsOpenEndsTheProgramAtOnceWithZero) {
-    if (QStandardPaths::findExecutable("openbox").isEmpty())
-        GTEST_SKIP() << "openbox is missing; scripts/install-deps installs it";
-    ASSERT_TRUE(startWindowManager()) << "the window manager did not come up";
+class DesktopClose : public Boxes {
+protected:
+    void SetUp() override {
+        Boxes::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (QStandardPaths::findExecutable("openbox").isEmpty())
+            GTEST_SKIP() << "openbox is missing; scripts/install-deps installs it";
+        ASSERT_TRUE(startWindowManager()) << "the window manager did not come up";
+    }
+
+    // Presses Alt+F4 on the main window and expects the program to end at once with 0.
+    void closeEndsAtOnce(QProcess* tool, const QString& w) {
+        xdo({"windowactivate", "--sync", w});
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        xdo({"key", "alt+F4"});
+        ASSERT_TRUE(tool->waitForFinished(5000)) << "the close request did not end the program";
+        EXPECT_LT(sinceKey.elapsed(), 3000);  // the zero calibration alone would wait 6 s
+        EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool->exitCode(), 0) << tool->readAll().toStdString();
+    }
+};
+
+TEST_F(DesktopClose, CloseRequestFromTheDesktopWhileABoxIsOpenEndsTheProgramAtOnceWithZero) {
     SimProcess sim = startSim({"--model", "QM8"});
     QProcess* tool = startTool();
     const QString w = mainWindowOf(tool);
@@ -230,11 +272,44 @@
     const QString box = boxOf(tool);
     ASSERT_FALSE(box.isEmpty());
 
-    xdo({"windowactivate", "--sync", w});
-    xdo({"key", "alt+F4"});
-    ASSERT_TRUE(tool->waitForFinished(5000)) << "the close request did not end the program";
-    EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool->exitCode(), 0) << tool->readAll().toStdString();
+    closeEndsAtOnce(tool, w);
+}
+
+TEST_F(DesktopClose, CloseRequestBeforeAConnectionEndsTheProgramAtOnceWithZero) {
+    QProcess* tool = startTool();
+    const QString w = mainWindowOf(tool);
+    ASSERT_FALSE(w.isEmpty());
+    closeEndsAtOnce(tool, w);
+}
+
+TEST_F(DesktopClose, CloseRequestWithThePortOpenSendsNothingMoreAndEndsTheProgramWithZero) {
+    SimProcess sim = startSim();
+    QProcess* tool = startTool();
+    const QString w = connectedTool(tool, sim);
+    ASSERT_FALSE(w.isEmpty());
+    waitUntil([] { return false; }, 200ms);  // the unit's transcript catches up
+    const int before = sim.lines();
+    closeEndsAtOnce(tool, w);
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(sim.lines(), before) << "the unit got something after the close request";
+}
+
+TEST_F(DesktopClose, CloseRequestDuringTheZeroCalibrationWaitEndsItAtOnceAndRecordsIt) {
+    SimProcess sim = startSim({"--silent", "CZ"});
+    QProcess* tool = startTool();
+    const QString w = connectedTool(tool, sim);
+    ASSERT_FALSE(w.isEmpty());
+    ASSERT_TRUE(clickUntil(w, kCalZeroBtn, [&] { return sim.received("SON"); }))
+        << sim.transcript().data();
+    ASSERT_TRUE(waitUntil([&] { return sim.received("CZ"); }, 5s)) << sim.transcript().data();
+    closeEndsAtOnce(tool, w);
+
+    // The calibration the close request ended is the last thing the record tells.
+    const auto rows = readRecord(m_tool.recordPath());
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->empty());
+    EXPECT_EQ(rows->back().value("operation"), "ゼロ校正");
+    EXPECT_EQ(rows->back().value("reply_2"), "line closed during the wait");
 }
 
 TEST_F(Boxes, QuitDuringTheLongWaitsEndsThemAtOnceWithZero) {
